Several checks in the hostile file tests can pass without having checked anything. The fixture scan succeeds when it finds no files, when nothing gets rendered, and when an accepted performance has a NaN end time. A tool run that exits with 0 but writes no output still counts as rendered. The preset test accepts a file that falls silent before one second, and the oversized MIDI file is not confirmed to be oversized. These tests guard against old crashes, so each of these situations should fail with a clear message. Existing checks must stay.

These tests replay files that once broke the renderer, so a test that passes should mean that the file was really read, refused or rendered. In several places that does not follow. The checks are written so that the absence of a result looks the same as a good result.

The clearest fault is in the tool test. After a run that is expected to render, the code checks that the exit code is 0 and then evaluates `EXPECT_TRUE (out.deleteFile())`. In JUCE, `deleteFile()` returns true when the file has been deleted and also when it did not exist in the first place. The line reads as if it confirmed that there was a result, but it confirms only that no file is left afterwards.

Suppose the tool exits with 0 and never creates `out.wav`. Under the present lines, the exit code check passes, `deleteFile()` returns true, and the case counts as rendered. With the new lines, `ASSERT_TRUE (out.existsAsFile())` fails first and prints the tool's output. If the file exists, `readWav` has to accept it as a WAV file, its sample rate has to be the 8000 that the command line asks for, and its samples have to be finite. Only then is it deleted.

I do not check the number of frames in that file. The tool probably decides for itself where a fading tail ends, so an exact length would be a guess on my part. The in-process scan is the better place for lengths, because there `OfflineHost` states what it will produce.

The scan over all fixtures has the same kind of weakness in three forms. The first is the loop itself, which runs directly over the result of `findChildFiles`. If the folder is missing or the path is wrong, that result is empty, the body never runs, and the test passes. The files named in `cases` lie in the same folder and end in `.mid`, so the scan must find at least as many files as the table has entries. Comparing against `std::size (cases)` needs no separate number that someone would have to keep up to date.

The second form is the combined condition `host.checkRenderLength (performance).isEmpty() && performance.endSeconds() < 60.0`. It treats three situations alike: the host refuses the performance, the performance is longer than this test wants to render, or its end time is not a number. A comparison with NaN is false, so a NaN end time takes the same silent path as a long file. That is the kind of value a hostile file might produce, and this scan is the only one here meant for files that have no case of their own.

As an example, take an accepted performance whose last event is at NaN seconds. At present `NaN < 60.0` is false, nothing is rendered, and no expectation runs for that file. With the new lines, the time check fails and reports the index and the time of the event. An ordinary performance whose last event is at 2.0 seconds still renders: with the tail of 0.5 seconds at 8000 Hz it gives 20000 frames, and that number is still compared with what `render` delivers.

I make the time check only after the host has accepted the performance. A refusal is a valid outcome for an unknown file, and I do not want to demand more of a refused one than the host promises. That promise is that `renderLength` is 0 whenever `checkRenderLength` refuses, so the refused branch now checks exactly this instead of passing the file over.

The third form is the comparison of `audio.getNumSamples()` with `host.renderLength (performance)`. If both are 0 the comparison holds, and an empty buffer is trivially finite as well. Since 0 is also how the host reports a refusal, an accepted performance must have a length above 0. I check that before rendering, and it applies to long files too, because asking for the length costs nothing. A counter of rendered files is checked after the loop, so a scan in which every file is refused or skipped fails as well.

The test of the known fixtures already checks that every event time is finite and not negative, with a loop of its own. I move that condition into `allTimesUsable`, which both tests call. Copying the loop into the scan would also work, but then the two could drift apart, and a bare `ASSERT_TRUE` on the condition does not say which event is wrong. A function that returns an `AssertionResult` can. The condition itself is the same: finite and at least 0.0.

In the same test, the branch for refused performances already checks that `renderLength` is 0, while the branch for accepted ones only checks that the refusal text is empty. I add the counterpart there, a length above 0, so that the two functions have to agree in both directions. No audio is rendered for this, so a long fixture remains cheap.

The oversized MIDI file has a smaller gap. The test writes `maxMidiFileBytes + 1` zeros and trusts the result of `write`, but the stream is closed afterwards, and an error at that point goes unnoticed. A missing or unreadable file would probably also be reported with the prefix `cannot read `, so the test could pass for a reason that has nothing to do with the limit. Checking `big.getSize()` once the stream is closed makes sure that the file really is one byte over.

The preset test claims that an O-daiko hit rings for more than a second, but it measures only the number of frames in the file. The level check that follows looks for a peak anywhere. A file with a short click at the start and silence up to two seconds would satisfy both. `lastAbove` from the buffer helpers gives the index of the last sample above a threshold, and that index has to lie beyond the first second. I use a threshold of 0 because the claim is that the drum still sounds, and any higher figure would have to be justified by the drum's decay. The check of the frame count stays, since its message is the more direct one when a render ends early.

All of this concerns only what the tests accept. The points to pin down are that an absent output, an empty scan, a NaN time and an empty render each produce a failure, and that the files which are correctly refused or rendered today still pass. I use `ASSERT` where the following lines depend on the condition, for example before reading the WAV file or comparing the end time with 60 seconds, and `EXPECT` elsewhere so that one bad fixture does not hide the others.

@@ -16,6 +16,19 @@
     juce::File fixture (const juce::String& name)
     {
         return juce::File (ODACHRON_HOSTILE_FIXTURES).getChildFile ("midi").getChildFile (name);
+    }
+
+    /** Success when every event has a finite time of 0 or more; otherwise says which event is
+        the first without one. */
+    ::testing::AssertionResult allTimesUsable (const MidiFileEvents& performance)
+    {
+        for (size_t i = 0; i < performance.events.size(); ++i)
+        {
+            const auto seconds = performance.events[i].seconds;
+            if (! std::isfinite (seconds) || seconds < 0.0)
+                return ::testing::AssertionFailure() << "event " << i << " is at " << seconds << " seconds";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /** What reading each fixture must give: an error containing readError, or a performance
@@ -48,7 +61,12 @@
 {
     // Files without a case of their own (inputs a fuzzer found, say) must read or be refused,
     // and render to finite audio when they are short enough.
-    for (const auto& file : fixture ({}).findChildFiles (juce::File::findFiles, false, "*.mid"))
+    const auto files = fixture ({}).findChildFiles (juce::File::findFiles, false, "*.mid");
+    // The files with a case lie in the same folder, so a scan that finds fewer files than there
+    // are cases has looked in the wrong place.
+    ASSERT_GE (files.size(), (int) std::size (cases)) << "fixtures are missing from " << fixture ({}).getFullPathName();
+    int rendered = 0;
+    for (const auto& file : files)
     {
         // Names the fixture in any failure message inside the loop.
         SCOPED_TRACE (file.getFileName());
@@ -65,17 +83,30 @@
         settings.sampleRate = 8000.0;
         settings.tailSeconds = 0.5;
         OfflineHost host (processor, settings);
+        const auto length = host.renderLength (performance);
         // The length check comes before render(), so a performance the host refuses is never
-        // rendered. The 60-second limit is this test's own, because render() returns the whole
-        // result in one buffer.
-        if (host.checkRenderLength (performance).isEmpty() && performance.endSeconds() < 60.0)
-        {
-            const auto audio = host.render (performance, OfflineHost::Outputs::mainOnly);
-            // renderLength() has to predict exactly what render() delivers.
-            EXPECT_EQ (audio.getNumSamples(), host.renderLength (performance));
-            EXPECT_TRUE (allSamplesFinite (audio));
-        }
-    }
+        // rendered. A refusal has to show in the length as well.
+        if (host.checkRenderLength (performance).isNotEmpty())
+        {
+            EXPECT_EQ (length, 0);
+            continue;
+        }
+        // An accepted performance must end at a real time. Comparisons with NaN are false, so the
+        // limit below could not tell a broken time from a usable one.
+        ASSERT_TRUE (allTimesUsable (performance));
+        // Two lengths of 0 would agree with each other further down without any audio.
+        EXPECT_GT (length, 0);
+        // The 60-second limit is this test's own, because render() returns the whole result in
+        // one buffer.
+        if (performance.endSeconds() >= 60.0)
+            continue;
+        const auto audio = host.render (performance, OfflineHost::Outputs::mainOnly);
+        // renderLength() has to predict exactly what render() delivers.
+        EXPECT_EQ (audio.getNumSamples(), length);
+        EXPECT_TRUE (allSamplesFinite (audio));
+        ++rendered;
+    }
+    EXPECT_GT (rendered, 0) << "every fixture was refused or skipped";
 }
 
 // Covers reading and the length check only. No audio is rendered, so the ten-hour fixture costs
@@ -96,8 +127,7 @@
         ASSERT_EQ (error, "");
         // A broken time division or tempo would show up as an infinite, NaN or negative time, and
         // the length is worked out from these times.
-        for (const auto& e : performance.events)
-            ASSERT_TRUE (std::isfinite (e.seconds) && e.seconds >= 0.0);
+        ASSERT_TRUE (allTimesUsable (performance));
 
         KitProcessor processor;
         OfflineRenderSettings settings;
@@ -105,7 +135,11 @@
         OfflineHost host (processor, settings);
         const auto refusal = host.checkRenderLength (performance);
         if (*c.renderError == 0)
+        {
             EXPECT_EQ (refusal, "");
+            // A length of 0 stands for a refusal, so an accepted performance must have more.
+            EXPECT_GT (host.renderLength (performance), 0);
+        }
         else
         {
             EXPECT_TRUE (refusal.contains (c.renderError)) << refusal;
@@ -142,6 +176,12 @@
         if (*c.readError == 0 && *c.renderError == 0)
         {
             EXPECT_EQ (run.exitCode, 0) << run.output;
+            // deleteFile() also returns true when there is no file, so the result has to be looked
+            // at before it is removed.
+            ASSERT_TRUE (out.existsAsFile()) << "no output was written: " << run.output;
+            const auto wav = readWav (out);
+            EXPECT_EQ (wav.sampleRate, 8000.0);
+            EXPECT_TRUE (allSamplesFinite (wav.audio));
             // Removing the result keeps a successful run from upsetting the later checks that
             // out.wav does not exist and that the folder is empty.
             EXPECT_TRUE (out.deleteFile());
@@ -178,6 +218,8 @@
         juce::MemoryBlock zeros (maxMidiFileBytes + 1, true);
         ASSERT_TRUE (out.write (zeros.getData(), zeros.getSize()));
     }
+    // A file that was not written whole could be refused for another reason than its size.
+    ASSERT_EQ (big.getSize(), (juce::int64) maxMidiFileBytes + 1);
     for (const auto& file : { fifo, big })
     {
         MidiFileEvents performance;
@@ -210,6 +252,9 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto wav = readWav (out);
     EXPECT_GT (wav.audio.getNumSamples(), (int) wav.sampleRate) << "an O-daiko hit rings for more than a second";
+    // The number of frames alone does not show that the drum still sounds: a short click followed
+    // by silence could fill the same length.
+    EXPECT_GT (lastAbove (wav.audio, 0.0f), (int) wav.sampleRate) << "only silence after the first second";
     // Silence would pass the finite check below, so a real level is required as well.
     EXPECT_GT (peak (wav.audio), 0.01f);
     // Each sample is tested by itself because comparisons with NaN are false, and a maximum can
